The error view lets long text run outside itself. A title wider than the view is cut off at both sides, and when the title and subtitle together are taller than the view, the title can end up above the top edge. Keep the text readable: wrap a long title within the same side insets as the subtitle, and in a short view keep the title and shorten the subtitle, or leave it out when not even one line fits. Layout may decide the title's line count. Titles that fit on one line keep their size. New text or a new image should also trigger a layout by itself.

The layout treats its two labels differently. The subtitle is measured against `own.width - kHPadding * 2`, so it wraps inside the view. The title only gets `sizeToFit()`, which for a one-line label answers the width of the whole text, whatever the view's width is. Nothing afterwards compares that width with the view. An error title is often a full sentence, so this is an ordinary case on a narrow screen.

An example shows the effect. In a view 320 points wide, a title that needs 400 points on one line is centred at x = floor(160 - 200) = -40, so 40 points are lost on each side. With the new layout the limit is 300 points. The title is wider than that, so it is measured again as several lines within 300. If the widest wrapped line is 280 points, the title lands at x = 20 and the whole text can be read.

The vertical problem comes from the same lack of limits. The image is dropped when the view is too short, but the texts are never reduced. Take a height of 200, a title of 20 and a subtitle of 240, with no image. The total is 20 + 20 + 240 = 280, and the stack starts at y = floor(100 - 140) = -40. The title then covers -40 to -20, entirely above the view, while the subtitle covers 0 to 240 and also runs past the bottom. The most important line is the first one to disappear.

With the new layout the title takes its height first. The subtitle gets what is left, 200 - 20 - 20 = 160, and its label is cut to that height. The total becomes 200, y becomes 0, the title covers 0 to 20 and the subtitle 40 to 200. The subtitle label already has 0 as its number of lines, which the label class documents as "as many as fit", and its default line-break mode is tail truncation. So I expect it to draw the lines that fit and shorten the last one, but that drawing belongs to the label and is worth checking once on screen.

For the title I considered simply capping its width and letting the label truncate it. That is less code, but it throws away part of the message even when there is plenty of height. I also considered giving the title 0 lines permanently, like the subtitle. That would send short and empty titles through the wrapped measurement too, and I don't want to rely on both measurements agreeing to the point. The image test includes the title's height even when the title is empty, so a small difference there could change whether the image appears.

I therefore measure the title as one line first and wrap it only when that line is wider than the limit. A title that fits keeps exactly the size `sizeToFit()` gives it today. The line count has to be set back to 1 at the start of every layout, because otherwise a title that was wrapped in a narrow view would still be measured as wrapped after the view grows. The cost is that layout now owns this property: someone who sets a line count through `titleView()` will see it replaced. I accept that, because the view is responsible for the arrangement of its labels.

`initWithTitle` starts from a zero frame, so a layout can run before the view has a size, and the text limit is then -20. Wrapping within a negative width makes no sense, so the title stays on one line whenever the limit is 0 or less. The subtitle keeps being measured with that same width, as it is now. I also cap the wrapped title's width at the limit, in case a single unbreakable word is reported wider than the width it was given.

The order of the decisions matters. Whether the image fits is still decided from the full measured heights, with the strict comparison unchanged. If the image is shown, both texts already fit under it and need no cut. If it is not, the texts have the whole height to themselves. Cutting the subtitle first would shrink the sum in that comparison and could let an image in at the expense of the text. One consequence follows from wrapping: a title on two lines is taller, so the image gives way earlier than it does for a title that runs off the sides.

In a very short view the subtitle may have less room than one line. With a height of 50, a title of 20 and a subtitle of 40 whose lines are 20 high, only 10 points remain. A label of 10 points would show sliced letters, so the subtitle gets no height and is left out of the sum as well. The total is then 20 and the title sits at y = floor(25 - 10) = 15, properly centred. Today the total is 80 and the title starts at -15. The title itself is never cut below one line, even when the view is shorter than that.

Cut heights are rounded down to whole points. Without that, adding the title, the gap and the remaining room could exceed the view's height by a rounding error, and `std::floor` would turn a tiny negative result into y = -1. The rounding applies only to a label that really is too tall, so a subtitle that fits by a fraction of a point does not lose its last line.

The setters need one addition. They only pass the value to the subview, and a label given new text probably marks itself for drawing without telling its superview. The old sizes would stay until something else caused a layout, which is worse now that a replaced title may need another line. Calling `setNeedsLayout()` in all three setters solves this. The work still happens on the next layout pass, so `initWithTitle`, which calls all three in a row, does not lay out three times.

Tests should pin the title's frame for a long title in a narrow view: its left edge is not negative, its width is at most the view's width less 20, and it is taller than one line. Widening the view should bring it back to one line. A short view with a long subtitle should have the title at the top and the subtitle ending at or above the bottom edge. A still shorter view should give the subtitle no height and centre the title alone. Finally, after a completed layout, each setter should make `needsLayout()` true. Existing uses with a short title, an empty title or a null image keep their measurements, since the new limits act only on text that does not fit.

@@ -1,13 +1,15 @@
 /*
  * Builds the error view's three subviews and stacks them at layout time. initWithFrame makes the
  * image view and two clear, centred labels; it takes colours and fonts only when the global sheet
- * is a TTDefaultStyleSheet. The setters only forward to the subviews, so changes show after the
- * next layout. Layout sizes each subview and decides whether the image fits. It then adds up the
- * heights of what is shown, with gaps only between present items, and centres the stack vertically
- * and each item horizontally.
+ * is a TTDefaultStyleSheet. The setters forward to the subviews and ask for a layout, so changes
+ * show after the next one. Layout sizes each subview, wrapping a title too wide for one line, and
+ * decides whether the image fits. When it does not, texts too tall for the view are cut, the
+ * subtitle before the title. Layout then adds up the heights of what is shown, with gaps only
+ * between present items, and centres the stack vertically and each item horizontally.
  */
 #include "uitoolkit/ui/TTErrorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The first value is the gap below the image, the second the gap below the title, and the last the
-// side inset of the subtitle.
+// side inset of the title and the subtitle.
 constexpr float kVPadding1 = 30;
 constexpr float kVPadding2 = 20;
 constexpr float kHPadding = 10;
@@ -35,6 +37,25 @@
     label->setFont(font);
     label->setTextAlignment(platform::TextAlignmentCenter);
     return label;
+}
+
+// Sizes the title as one line when that fits `maxWidth`, else wrapped within it. The line count is
+// set anew each time, so a title wrapped in a narrow view is one line again once the view grows.
+// With no width to wrap into (a view not sized yet) the title stays one line.
+void sizeTitle(Label* title, float maxWidth) {
+    title->setNumberOfLines(1);
+    title->sizeToFit();
+    if (maxWidth <= 0 || ::width(title) <= maxWidth) return;
+    title->setNumberOfLines(0);
+    Size fit = title->sizeThatFits(Size{maxWidth, 0});
+    setSize(title, Size{std::min(fit.width, maxWidth), fit.height});
+}
+
+// Cuts a label taller than `room` down to it, in whole points so that the stack's sum cannot pass
+// the view's height by a rounding error. Answers the label's height afterwards.
+float limitHeight(Label* label, float room) {
+    if (::height(label) > room) setHeight(label, std::floor(room));
+    return ::height(label);
 }
 
 } // namespace
@@ -73,21 +94,25 @@
 
 void TTErrorView::setImage(platform::Image* image) {
     imageView_->setImage(image);
+    setNeedsLayout();
 }
 
 void TTErrorView::setTitle(std::string title) {
     titleView_->setText(std::move(title));
+    setNeedsLayout();
 }
 
 void TTErrorView::setSubtitle(std::string subtitle) {
     subtitleView_->setText(std::move(subtitle));
+    setNeedsLayout();
 }
 
 void TTErrorView::layoutSubviews() {
     Size own = bounds().size;
-    // The subtitle is limited to the view's width less 20; the height hint is 0.
-    setSize(subtitleView_.get(), subtitleView_->sizeThatFits(Size{own.width - kHPadding * 2, 0}));
-    titleView_->sizeToFit();
+    // Both texts are limited to the view's width less 20; the height hint is 0.
+    float textWidth = own.width - kHPadding * 2;
+    setSize(subtitleView_.get(), subtitleView_->sizeThatFits(Size{textWidth, 0}));
+    sizeTitle(titleView_.get(), textWidth);
     imageView_->sizeToFit();
 
     float imageHeight = ::height(imageView_.get());
@@ -100,11 +125,29 @@
     bool showsImage =
         image() && own.height > imageHeight + titleHeight + subtitleHeight + kVPadding1 + kVPadding2;
 
+    // With the image shown everything fits. Without it the title takes its height first, never less
+    // than one line, and the subtitle gets the rest. For example, height 200 with title 20 and
+    // subtitle 240 leaves the subtitle 160.
+    bool showsSubtitle = hasSubtitle;
+    if (!showsImage) {
+        if (hasTitle) {
+            float oneLine = std::ceil(titleView_->font()->lineHeight());
+            titleHeight = limitHeight(titleView_.get(), std::max(own.height, oneLine));
+        }
+        if (hasSubtitle) {
+            float room = own.height - (hasTitle ? titleHeight + kVPadding2 : 0);
+            // Room for less than one line would show sliced letters, so the subtitle is left out.
+            showsSubtitle =
+                subtitleHeight <= room || room >= subtitleView_->font()->lineHeight();
+            subtitleHeight = limitHeight(subtitleView_.get(), showsSubtitle ? room : 0);
+        }
+    }
+
     float total = showsImage ? imageHeight : 0;
     // A gap is added only after something already counted. With no image, title 20 and subtitle
     // 40, the total is 20 + 20 + 40 = 80.
     if (hasTitle) total += (total != 0 ? kVPadding1 : 0) + titleHeight;
-    if (hasSubtitle) total += (total != 0 ? kVPadding2 : 0) + subtitleHeight;
+    if (showsSubtitle) total += (total != 0 ? kVPadding2 : 0) + subtitleHeight;
 
     // This is the top of the stack: with a total of 80 and height 200, y = 60.
     float y = std::floor(own.height * 0.5f - total * 0.5f);
@@ -123,5 +166,6 @@
         centre(titleView_.get());
         y += titleHeight + kVPadding2;
     }
-    if (hasSubtitle) centre(subtitleView_.get());
+    // A subtitle left out for lack of room has no height and is not moved either.
+    if (showsSubtitle) centre(subtitleView_.get());
 }
